The bookmark tests for the command-line program point XDG_DATA_HOME at a temporary folder and clear it by hand in their last line. A test that stops early at a fatal assertion never reaches that line, so later tests in the same process inherit a folder that is gone. A test that does finish clears the variable even if the developer or build machine had set it. XDG_DATA_HOME should go back to its earlier state, set or unset, however a test ends, and a test should check this.

Both bookmark tests change a process-wide setting. Each calls setenv for XDG_DATA_HOME with a path ending in "data" inside its temporary folder, and each has unsetenv as its last statement. Whatever loads or saves stored bookmarks between those two calls relies on the variable, because the bookmarks are stored under the data folder it names. The opening comment describes the same arrangement: the tests point the variable into their own folder and unset it at the end.

The first weakness is that the cleanup is an ordinary statement at the bottom of the body. A fatal gtest assertion returns from the test function as soon as it fails, so any ASSERT_ that fails after setenv skips unsetenv. Both tests use ASSERT_TRUE just before they call setenv, and probably use such assertions further down as well. The temporary folder is different: TempDir removes it in its destructor, which runs on an early return too. The variable then names a path inside a deleted folder, and whatever runs next in that process inherits it.

The second weakness shows even when everything passes. unsetenv does not undo setenv; it only removes the variable. Suppose the environment starts with XDG_DATA_HOME set to "/srv/scratch". After the first test finishes today, the variable is absent, so later code in the process falls back to the default data folder rather than the one that was chosen. Someone who sets the variable to keep test runs out of their home folder would not expect that.

The clearer idiom is the one TempDir already follows: an object whose constructor makes the change and whose destructor undoes it. I call it ScopedDataHome. It takes the path, remembers the current value, and calls setenv. Its destructor either sets the remembered value again or calls unsetenv if there was none. Each test then has one declaration where it had two distant statements, and neither test needs a cleanup line at its end.

I considered a gtest fixture with SetUp and TearDown, since TearDown also runs after a fatal assertion. However, the tests build their folders differently: one uses the folder inside its TestRecording, the other a TempDir of its own. A fixture would need a third folder or a rearrangement of both bodies just to manage one variable. A local object fits where setenv stands now and keeps the path next to it.

The earlier state has two cases that must stay apart: not set at all, and set to some text, which may be empty. A std::optional<std::string> expresses this directly, whereas a plain string would turn a variable that was set but empty into an unset one. The value also has to be copied before setenv is called, because the pointer from std::getenv may no longer be valid once the environment changes. This needs the <optional> header.

Destruction order matters a little. In both tests the object is declared after the one that owns the folder, so it is destroyed first: the variable is put back while the folder still exists, and the folder is removed afterwards. Copying is deleted, as in TempDir, because two objects holding the same remembered value would restore it twice. The class only has to manage this one variable, so the name is a constant inside it instead of a parameter.

With "/srv/scratch" in the environment, the first test still runs with its own "data" path, and the variable reads "/srv/scratch" once the test returns, whether it passed or stopped at a fatal assertion. With nothing set beforehand, the variable is absent afterwards, which is what a passing test leaves today. So a machine that does not set XDG_DATA_HOME sees no difference after a passing run. The commands in both tests receive the same path as before, so their expected output does not change.

Restoring deserves a check of its own, because a mistake there would only surface as odd behaviour in some unrelated test. A third test can nest two objects: inside the inner one the variable must equal the inner path, and after it goes the outer path must be back. It can then call unsetenv, create and destroy another object, and expect std::getenv to return null. The outer object still protects the surrounding process, since its destructor restores whatever was there before the test began.

That third test belongs at the end of the file, because the opening comment refers to the first and second tests by position. The comment's last sentence also has to change, since it says the variable is unset at the end, which will be true only when it was unset before. The one remaining direct unsetenv outside the class is the deliberate one that sets up the null case.

@@ -5,7 +5,8 @@
  * the original. It also checks the exit status and message for bad arguments. The second test
  * saves bookmarks beside a generated two-channel recording, exports one channel over a time range
  * to MP4, and checks the manifest, the verify command and the MP4 chapters. Both tests point
- * XDG_DATA_HOME into their own folder and unset it at the end.
+ * XDG_DATA_HOME into their own folder while they run. The third test checks that the variable is
+ * put back to its earlier state afterwards.
  */
 #include "support/cli_run.h"
 #include "support/test_recording.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,33 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Points XDG_DATA_HOME to a folder while the object lives, then puts the variable back as it was: to its
+// earlier value, or unset when it had none. This also happens when a failed ASSERT leaves the test
+// early. Declare it after the object that owns the folder.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::string& path)
+    {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv(kName))
+            m_before = before;
+        setenv(kName, path.c_str(), 1);
+    }
+    ~ScopedDataHome()
+    {
+        if (m_before)
+            setenv(kName, m_before->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_DATA_HOME";
+    std::optional<std::string> m_before;  // empty when the variable was not set
+};
 
 // Bookmarks written as JSON, imported by the command into the recording's own, listed, and written out
 // again unchanged; what it refuses.
@@ -50,7 +79,7 @@
     ASSERT_TRUE(rec.Open(file));
     // Points into the test's own folder, so the command starts with no stored bookmarks; the first
     // listing expects 0.
-    setenv("XDG_DATA_HOME", rec.dir.file("data").c_str(), 1);
+    const ScopedDataHome dataHome(rec.dir.file("data"));
 
     CBookmarks marks;
     Bookmark b;
@@ -115,7 +144,6 @@
     }
     // Still the one bookmark.
     EXPECT_EQ(RunCli({"bookmarks", rec.Path(), "--json"}).out, json.out);
-    unsetenv("XDG_DATA_HOME");
 }
 
 // An export over a range carries the bookmarks of its channel in its manifest, under a hash that verify
@@ -131,7 +159,7 @@
     ASSERT_TRUE(mkrec::WriteRecording(mkrec::BuildRecording(plan), dir.file("rec.vok"), &why)) << why;
     CRecordFile file;
     ASSERT_TRUE(file.Open(dir.file("rec.vok").c_str()));
-    setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+    const ScopedDataHome dataHome(dir.file("data"));
     CBookmarks marks;
     // Takes offsets in whole seconds from 10:00:00 and a channel bit mask, and stores the bookmark
     // in microseconds.
@@ -197,7 +225,26 @@
     const CliResult changed = RunCli({"verify", mp4 + ".manifest.json"});
     EXPECT_EQ(changed.status, 9);
     EXPECT_NE(changed.out.find("bookmarks: DIFFERS"), std::string::npos) << changed.out;
+}
+
+// The tests above leave XDG_DATA_HOME as they found it, whether it was set or not.
+TEST(CliBookmarks, TheDataFolderVariableIsPutBack)
+{
+    TempDir dir;
+    // Also keeps the unsetenv below from reaching past this test.
+    const ScopedDataHome outer(dir.file("outer"));
+    {
+        const ScopedDataHome inner(dir.file("inner"));
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), dir.file("inner").c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), dir.file("outer").c_str());
+
     unsetenv("XDG_DATA_HOME");
+    {
+        const ScopedDataHome inner(dir.file("inner"));
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), dir.file("inner").c_str());
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
 }
 
 }  // namespace
